The saved-show list model test checks whether a show can be opened only in one fixed state, where Matinee's page is already cached before the store starts. Nothing checks that a row already in the list changes when its pages arrive or disappear, yet the lobby depends on this to offer a show for offline practice. Please cover a saved show whose page arrives from the Host and is later removed, with the library refreshed after each change. The row must match the library's id, status text and openable state throughout, and the row count must match too.

The present test saves Gala and Matinee and then walks the model's rows once. For each row it compares IdRole and StatusTextRole with the library's summary, and it collects OpenableRole by title. The expected result is Gala false and Matinee true. Matinee is true because its page is cached before the store starts, as the comment beside the harness says. After that the test deletes the first show and checks that one row with the last show's id remains.

So the set of rows changes in this test, but the openable state of an existing row does not. Consider a model that reloads only when a show is added or removed and keeps old flags otherwise. It would still give Gala false and Matinee true here, and it would still drop to one row after the delete. In the lobby, that same model would keep a freshly downloaded show closed, or offer one whose page is gone. That is the gap I want to close.

The new case saves Matinee alone, with nothing cached and a network installed. Its manifest has one item with one page, so its openable state depends on a single file. The expected flag for the title Matinee is false after the save, true once the page has been fetched and the library refreshed, and false again once the files of score fin are removed and the library refreshed. A model with stale flags fails at the second step, because it reports false where true is expected.

I let the page arrive through the store's own path instead of placing a file in the cache directory. The store builds its ledger from the directory when it is created, so a file dropped in later would probably go unnoticed. The harness records each fetch and lets the test answer it, so I retrieve the want that masterCoverage derives from the manifest and answer with status 200, some bytes and the requested version. I check that exactly one fetch was recorded before answering, because answer() indexes into that list and a missing fetch should show up as a plain failure.

For the removal I use removeAssets with the score key, not remove with the want. Saving a show pins its pages, and AssetStore::remove leaves pinned files alone, while removeAssets deletes them pinned or not. The harness also returns whether the removal completed, so the test can verify that before it looks at the model. Both changes are followed by library.refresh(), which recomputes the summaries. The harness takes the store's contents-change callback for its own counter, so the test has to ask for the refresh itself.

The same row comparison is now needed in several states, so I move the existing loop into a compareRows helper that takes the model, the library and the expected openable flags. It keeps the id, status text and openable checks as they are. It also compares the row count with the library's list first. Today the loop calls shows.at(row) for every model row, so a model with too many rows would run past the end of the list before any comparison could report it. With two shows in the library and three rows in the model, the helper reports 3 against 2 and stops.

A failing QCOMPARE returns only from the function it stands in, so after a failure in compareRows the calling test carries on. The failure is still recorded, and the harness's place() already works the same way. In the first test, the steps that follow take the show to delete and the expected id from the library's own list, not the model's, so continuing is harmless. Matinee's manifest becomes a constant member of the test class so that both cases use the same show; Gala stays local because only the first case needs it.

The new case also gets its own QAbstractItemModelTester, so whatever the model signals on a refresh is checked against the item-model rules. I deliberately do not pin whether the model resets or emits dataChanged, since either is a valid way to follow the library. What the case should pin is the outcome: the same single row, with the library's id and status text, whose openable flag goes from false to true and back to false.

@@ -17,15 +17,34 @@
 {
     Q_OBJECT
 
+    // A show of one chart with one page, so that page alone decides whether it can be opened.
+    const QJsonObject matinee
+        = object(R"({"structureVersion": 1, "show": {"setlistName": "Matinee", "items": [
+        {"scoreKey": "fin", "scoreToken": 2, "pages": [{"index": 0, "baseVersion": "f0"}]}]}})");
+
+    // Rows must follow the library's order exactly; `expected` holds the openable flag by title.
+    static void compareRows(
+        const Model &model, const DownloadedShowLibrary &library, const QHash<QString, bool> &expected)
+    {
+        const QList<DownloadedShowSummary> shows = library.shows();
+        QCOMPARE(model.rowCount(), int(shows.size()));
+        QHash<QString, bool> openable;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(Model::IdRole).toString(), shows.at(row).id);
+            QCOMPARE(index.data(Model::StatusTextRole).toString(), shows.at(row).statusText());
+            // The display role holds the title, which keys each show's openable flag.
+            openable.insert(index.data().toString(), index.data(Model::OpenableRole).toBool());
+        }
+        QCOMPARE(openable, expected);
+    }
+
 private Q_SLOTS:
     void rowsFollowTheLibrary()
     {
         // Gala waits for a chart the Host has not prepared; all of Matinee's pages are cached.
         const QJsonObject gala = object(R"({"structureVersion": 1, "show": {"setlistName": "Gala", "items": [
             {"scoreKey": "ode", "scoreToken": 1, "pages": [{"index": 0, "baseVersion": "o0"}]}, {"title": "Encore"}]}})");
-        const QJsonObject matinee
-            = object(R"({"structureVersion": 1, "show": {"setlistName": "Matinee", "items": [
-            {"scoreKey": "fin", "scoreToken": 2, "pages": [{"index": 0, "baseVersion": "f0"}]}]}})");
         // Matinee's page is cached before the store starts, so only Matinee can be opened without
         // preparing.
         AssetStoreHarness assets;
@@ -47,17 +66,8 @@
             assets.scheduler.runPending();
         }
 
-        // Rows must follow the library's order exactly.
         const QList<DownloadedShowSummary> shows = library.shows();
-        QHash<QString, bool> openable;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            QCOMPARE(index.data(Model::IdRole).toString(), shows.at(row).id);
-            QCOMPARE(index.data(Model::StatusTextRole).toString(), shows.at(row).statusText());
-            // The display role holds the title, which keys each show's openable flag.
-            openable.insert(index.data().toString(), index.data(Model::OpenableRole).toBool());
-        }
-        QCOMPARE(openable, (QHash<QString, bool> {{u"Gala"_s, false}, {u"Matinee"_s, true}}));
+        compareRows(model, library, {{u"Gala"_s, false}, {u"Matinee"_s, true}});
 
         // Deleting the first show and running the queue must leave the model with only the last
         // show's row.
@@ -66,6 +76,33 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(Model::IdRole).toString(), shows.last().id);
     }
+
+    void rowsFollowTheCachedPages()
+    {
+        AssetStoreHarness assets;
+        assets.start();
+        DownloadedShowLibrary library(
+            assets.root.filePath(DownloadedShowLibrary::directoryName), assets.store);
+        Model model(library);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        library.captureLiveManifest(matinee);
+        QVERIFY(library.saveCurrentShow({}));
+        assets.scheduler.runPending();
+        compareRows(model, library, {{u"Matinee"_s, false}});
+
+        // The Host delivers the only page.
+        const AssetStore::Want page = DownloadedShowContent::masterCoverage(matinee)->wants.constFirst();
+        assets.retrieve(u"page"_s, page, AssetStore::RetrievalPriority::displayed);
+        QCOMPARE(int(assets.fetches.size()), 1);
+        assets.answer(0, 200, "page"_ba, page.version);
+        library.refresh();
+        compareRows(model, library, {{u"Matinee"_s, true}});
+
+        // Removing a score's files takes pinned pages too, so the show stays listed without its page.
+        QVERIFY(assets.removeAssets({page.scoreKey}));
+        library.refresh();
+        compareRows(model, library, {{u"Matinee"_s, false}});
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedShowListModelTest)
